When the service asks for a second reconnect before the first replaced connection has reported its close, the session forgets that first connection. Translated speech still arriving on it is then discarded without any event, so the listener loses words the service did deliver. Speech from a replaced connection should keep being accepted until that connection closes, however many reconnects follow in the meantime. What the session remembers about its connections should hold for any number of them at once. Events, replay after a reconnect, and the handling of late or repeated reports should otherwise stay as they are.

The session can have more than one connection alive at a time. When a Reconnect message arrives, on_json gives up the writer, starts a new connection and deliberately leaves the old one open, because its speech is still wanted until it reports its close. The comment there promises exactly that. The promise holds for one replaced connection but not for two, because the old one is remembered in superseded_, a single optional generation number.

The sequence that breaks it is short. Generation 1 is in use and is replaced by generation 2, so superseded_ holds 1. Generation 2 opens and, before generation 1 has closed, asks for a reconnect itself. The handler then assigns 2 to superseded_, and the session no longer has any note that generation 1 is still delivering.

From that moment on_binary refuses everything from generation 1. Its test passes only for the generation in superseded_ or for the current one while writer_ is set, and generation 1 is neither. The return comes before decoding and emits nothing, so the speech disappears silently. The close of generation 1 does no harm, since on_closed ends with co_return false for any connection that is not in use.

With values: generation 1 has played speech up to sequence 7, is replaced with a requested start of 300, and generation 2 is then replaced with a requested start of 320. Now generation 1 delivers speech frame 8. Under the present lines superseded_ is 2 and writer_ is empty, so frame 8 is dropped. It ought to become a Speech event, just as it would have one reconnect earlier.

The smallest repair would turn superseded_ into a set of generations. I don't favour it, because the set would sit next to highest_received_, which is already keyed by generation, and next to connecting_, current_generation_, replay_start_ and pending_replay_, which each describe one connection too. Several members would still have to agree with each other, and that kind of arrangement is what let this slip through.

Instead I keep one record per connection. A small struct Link holds the first sequence the connection is to be sent and the highest speech sequence taken from it, and links_ maps generations to these records. A record is created when the connection starts and leaves the map when a connection that is not in use reports its close. A second or third reconnect just adds an entry and overwrites nothing.

The remaining state follows from two members that exist already. generation_counter_ is always the newest generation, and writer_ is set exactly while that newest connection is open. So the newest connection is being opened when writer_ is empty and in use when it is set, and any older entry in links_ was replaced. The helpers opening and in_use state this once, and the comparisons with connecting_ and current_generation_ become calls to them.

That equivalence needs checking against each old condition. connecting_ is set at the start of a connection and cleared in on_connected, which goes on to set writer_, so it matches opening. current_generation_ is assigned together with writer_, and the counter moves on only where writer_ is reset, so the pair matches in_use. A repeated Reconnect from a connection already given up still returns early, as does a late Connected or ConnectFailed.

pending_replay_ can go as well. It starts at 0, is set to the requested sequence on a reconnect and is cleared just before writer_ is assigned, so it has a value exactly while writer_ is empty. That makes the second half of sending() redundant, and frames arriving while a connection opens still wait in the ring. The requested sequence now travels through start_connection into the record, with 0 as the default for the first connection, so audio taken before it opens is still replayed from the beginning.

Back to the example under the new lines. After the second reconnect links_ holds generation 1 with a mark of 7, generation 2 with a start of 300 and generation 3 with a start of 320. Speech frame 8 from generation 1 finds its record, opening(1) is false because the counter is 3, and 8 is above 7. The mark moves to 8 and the Speech event goes out. Another 8, or a 5, is still refused by that connection's own mark.

The failure path should come out the same. If generation 3 opens and is then lost with code 1006 and a confirmed sequence of 330, the present code calls emit_unsent with 320 and 330. The new code reads 320 from the record and takes 330 straight from the Closed report, so confirmed_ has no reason to exist as a member. If generation 3 fails to open instead, the start is 320 with no last sent frame, again as before.

on_closed has to handle the record in the right order. For a connection that is not in use it erases the entry and returns false, which covers replaced connections in whatever order they close. For the one in use the record must stay, because its replay start is read after the code is worked out, and that may involve a co_await. The lookup with at() is safe there, since in_use is only true for a started connection whose record has not been erased.

The map cannot grow without limit under normal conduct. The connection task's last report is always ConnectFailed or Closed, and a connection silent for 5 s closes itself, so replaced entries leave sooner or later. One property remains: speech from old and new connections is emitted in arrival order. That is already so with a single replaced connection, and I leave it alone.

A test should open generation 1, have it request a reconnect, let generation 2 open and request another while the first socket stays open, and then send speech on the first socket and expect a Speech event. It should also check that a repeated sequence there yields no second event, and that closing the first and second sockets in either order leaves the session running. A further check that the third connection is replayed from its requested sequence would pin down the start kept in the record.

@@ -110,14 +110,30 @@
   // The result of the send is dropped on purpose, so an event that cannot be delivered does not
   // stop the task.
   void emit(StreamEvent event) { (void)events_.try_send(std::move(event)); }
-  // False while a replay is due, even if frames keep coming. They then go into the ring alone and
-  // leave with the replay, which keeps the sequence order.
-  bool sending() const { return writer_ && !pending_replay_; }
-
-  void start_connection(std::string credential, core::Clock::time_point deadline, std::uint64_t generation) {
-    // Noted before the start, because on_connected and on_connection accept the outcome of this
-    // generation only.
-    connecting_ = generation;
+  // False while a connection is being opened, even if frames keep coming. They then go into the
+  // ring alone and leave with the replay, which keeps the sequence order.
+  bool sending() const { return writer_.has_value(); }
+
+  // What the session keeps of one connection, from its start until it reports its close.
+  struct Link {
+    // First sequence the connection is given when it opens, from which on_closed works out the
+    // unsent frames.
+    std::uint64_t replay_start;
+    // Highest sequence of the speech taken from it, empty before the first frame.
+    std::optional<std::uint64_t> highest_received;
+  };
+
+  // The newest connection is either being opened or in use, and writer_ tells which. Any older one
+  // in links_ was replaced at the service's request.
+  bool opening(std::uint64_t generation) const { return !writer_ && generation == generation_counter_; }
+  bool in_use(std::uint64_t generation) const { return writer_ && generation == generation_counter_; }
+
+  // The start of 0 is for the first connection, so that audio taken before it opens is replayed
+  // from the beginning.
+  void start_connection(std::string credential, core::Clock::time_point deadline, std::uint64_t generation,
+                        std::uint64_t replay_start = 0) {
+    // Noted before the start, because the reports of this generation are looked up here.
+    links_.emplace(generation, Link{replay_start, std::nullopt});
     start_stream_connection(context_.connection, stream_url_, std::move(credential), deadline, generation,
                             connection_tx_);
   }
@@ -173,17 +189,17 @@
     if (auto* m = std::get_if<connection::Probe>(&message)) {
       // Verdicts of a connection that was replaced, or that come after the service's "ended", say
       // nothing about the link in use and are dropped.
-      if (!ended_ && writer_ && m->generation == current_generation_) {
+      if (!ended_ && in_use(m->generation)) {
         emit(stream_event::NetworkSignal{static_cast<std::uint8_t>(m->verdict)});
       }
       return false;
     }
     if (auto* m = std::get_if<connection::ConnectFailed>(&message)) {
-      if (connecting_ != m->generation) return false;
+      if (!opening(m->generation)) return false;
       // Nothing was sent on the connection that failed to open, so no last sent frame is given.
       // The start is 0 for a first connection and the service's requested sequence for a resumed
       // one.
-      emit_unsent(pending_replay_.value_or(next_sequence_), std::nullopt);
+      emit_unsent(links_.at(m->generation).replay_start, std::nullopt);
       emit(stream_event::Failed{resuming_ ? "resume_failed" : "connect_failed"});
       return true;
     }
@@ -196,8 +212,7 @@
   }
 
   bool on_connected(connection::Connected& m) {
-    if (connecting_ != m.generation) return false;
-    connecting_.reset();
+    if (!opening(m.generation)) return false;
     // Before the first connection the service has seen no frame, so the numbers can still be
     // shifted to start at 0. After 620 frames the ring holds 120 to 619: 120 are reported dropped,
     // the rest become 0 to 499 and the next frame is 500.
@@ -219,27 +234,23 @@
       rebased_ = true;
     }
     emit(stream_event::NetworkSignal{kConnectionUp});
-    if (pending_replay_) {
-      const std::uint64_t s = *pending_replay_;
-      replay_start_ = s;
-      // Frames from `s` on that left the ring while the new connection was
-      // being opened cannot be sent: say so instead of leaving a silent hole.
-      if (rebased_ && resuming_ && !ring_.empty() && ring_[0].sequence > s) {
-        // With a requested start of 300 and a ring that begins at 340, this reports 40 frames.
-        emit(stream_event::FramesDropped{ring_[0].sequence - s});
-      }
-      // Runs without a suspension, so no new input can slip in between the replayed frames.
-      for (std::size_t i = 0; i < ring_.size(); ++i) {
-        if (ring_[i].sequence >= s) m.sender.send(OutgoingMessage::audio(ring_[i].bytes));
-      }
-      pending_replay_.reset();
+    const std::uint64_t s = links_.at(m.generation).replay_start;
+    // Frames from `s` on that left the ring while the new connection was
+    // being opened cannot be sent: say so instead of leaving a silent hole.
+    if (rebased_ && resuming_ && !ring_.empty() && ring_[0].sequence > s) {
+      // With a requested start of 300 and a ring that begins at 340, this reports 40 frames.
+      emit(stream_event::FramesDropped{ring_[0].sequence - s});
+    }
+    // Runs without a suspension, so no new input can slip in between the replayed frames.
+    for (std::size_t i = 0; i < ring_.size(); ++i) {
+      if (ring_[i].sequence >= s) m.sender.send(OutgoingMessage::audio(ring_[i].bytes));
     }
     // The word stays pending after this, so every later connection of the session is told again.
     if (pending_control_) m.sender.send(OutgoingMessage::text(control_text(*pending_control_)));
     if (resuming_) emit(stream_event::Resumed{});
-    // Set last, so that live frames follow the replay and the control word in the queue.
+    // Set last, so that live frames follow the replay and the control word in the queue. From here
+    // on the connection counts as the one in use.
     writer_ = std::move(m.sender);
-    current_generation_ = m.generation;
     return false;
   }
 
@@ -249,17 +260,16 @@
     if (auto* reconnect = std::get_if<message::Reconnect>(&*parsed)) {
       // A reconnect counts only from the connection in use. One repeated by a connection already
       // given up would otherwise start a second replacement.
-      if (!writer_ || m.generation != current_generation_) return;
+      if (!in_use(m.generation)) return;
+      // From here until the new connection opens, input is only kept in the ring.
       writer_.reset();
-      // The old connection is not closed here. Its speech is still accepted until it reports its
-      // close.
-      superseded_ = m.generation;
-      // From here until the new connection opens, input is only kept in the ring.
-      pending_replay_ = reconnect->next_sequence;
+      // The old connection is not closed here. It stays in links_, so its speech is still accepted
+      // until it reports its close, however many reconnects follow.
       ++generation_counter_;
       resuming_ = true;
       emit(stream_event::Reconnecting{});
-      start_connection(reconnect->resume_token, clock().now() + kResumeConnectTimeout, generation_counter_);
+      start_connection(reconnect->resume_token, clock().now() + kResumeConnectTimeout, generation_counter_,
+                       reconnect->next_sequence);
       return;
     }
     std::visit(
@@ -276,27 +286,25 @@
   }
 
   void on_binary(const connection::Binary& m) {
-    const bool from_current = writer_ && m.generation == current_generation_;
-    if (!(superseded_ && m.generation == *superseded_) && !from_current) return;
+    // Taken from the connection in use and from every replaced one that has not closed yet.
+    auto link = links_.find(m.generation);
+    if (link == links_.end() || opening(m.generation)) return;
     auto frame = decode_audio_frame(m.bytes);
     if (!frame) return;
-    auto highest = highest_received_.find(m.generation);
+    auto& highest = link->second.highest_received;
     // Speech must rise in sequence within one connection. After 7, another 7 or a 5 is dropped and
     // a 9 is played. Each generation has its own mark, so a new connection may start lower.
-    if (highest != highest_received_.end() && frame->sequence <= highest->second) return;
-    highest_received_[m.generation] = frame->sequence;
+    if (highest && frame->sequence <= *highest) return;
+    highest = frame->sequence;
     emit(stream_event::Speech{std::vector<std::int16_t>(frame->samples.begin(), frame->samples.end())});
   }
 
   boost::asio::awaitable<bool> on_closed(const connection::Closed& m) {
-    highest_received_.erase(m.generation);
-    confirmed_ = m.confirmed_sequence;
     // The close of a replaced connection is expected and leaves the session running.
-    if (superseded_ && m.generation == *superseded_) {
-      superseded_.reset();
+    if (!in_use(m.generation)) {
+      links_.erase(m.generation);
       co_return false;
     }
-    if (!writer_ || m.generation != current_generation_) co_return false;
     if (ended_) {
       emit(stream_event::StreamClosed{m.close_code});
       co_return true;
@@ -317,7 +325,7 @@
     }
     // From the last frame the service surely read: what was still in the
     // socket is sent again rather than lost.
-    emit_unsent(replay_start_, confirmed_);
+    emit_unsent(links_.at(m.generation).replay_start, m.confirmed_sequence);
     emit(stream_event::Failed{std::move(code)});
     co_return true;
   }
@@ -350,22 +358,13 @@
   std::uint64_t next_sequence_ = 0;
   std::uint64_t inputs_taken_ = 0;
   ReplayRing ring_{kReplayRingFrames};  // one block for the session's life
+  // The newest generation, being opened while writer_ is empty and in use while it is set.
   std::uint64_t generation_counter_ = 1;
-  // The generation being opened, empty when no attempt is running.
-  std::optional<std::uint64_t> connecting_;
-  std::uint64_t current_generation_ = 0;
   std::optional<OutgoingSender> writer_;
-  std::optional<std::uint64_t> superseded_;
-  // First sequence the current connection was given, from which on_closed works out the unsent
-  // frames.
-  std::uint64_t replay_start_ = 0;
-  // Starts at 0, not empty, so that audio taken before the first connection is replayed from the
-  // beginning.
-  std::optional<std::uint64_t> pending_replay_ = 0;
+  // By generation, the connections that were started and have not reported their close.
+  std::map<std::uint64_t, Link> links_;
   std::optional<ControlWord> pending_control_;
   std::optional<core::Clock::time_point> finish_deadline_;
-  std::map<std::uint64_t, std::uint64_t> highest_received_;
-  std::optional<std::uint64_t> confirmed_;
   // Never cleared: after the first reconnect, any failure is judged as that of a resumed session.
   bool resuming_ = false;
   bool ended_ = false;
